A replay that never reaches a verdict can still look like a success. If the run ends while the recording is still playing, for example because the frame limit runs out or the window is closed, nothing is printed and the exit status stays 0, which is also the status of a matching replay. And when the game's content pack cannot be read, the recording is checked against a made-up digest, so the file gets the blame. Both cases should end with status 2 and one message on the error stream: how far the replay came, or that the content pack is unreadable.

The exit status of a replay is what a script relies on: 0 means that the final state was the same, and 1 means that a frame differed. In the present code the finish callback is the only place after the gates that sets a status, through `endRun(player.exitStatus())`. The shell starts every run at status 0 and answers that value unless somebody sets another. So a replay whose callback never fires answers 0, the same as a match.

The callback can easily fail to fire. The shell also stops when its `--frames` limit runs out or when the window closes, and neither asks the player for a verdict. Take a recording of 900 frames that is replayed under a limit of 120 frames. Today `start` succeeds, the object moves into the static behind `replaying()`, the shell stops, and the status is 0 with no line printed. A caller that reads only the status concludes that all 900 frames matched.

The second gap is in the expectations. `ContentDigest::current()` answers none when the pack's folder cannot be read, and `value_or(0)` turns that into the digest text `00000000`. A sound recording with the digest `5a1c09fe` is then compared with `00000000`, and the reader presumably reports a different content pack, although the fault is in the installation. A file that happens to carry `00000000` would even pass that comparison. An unreadable pack is not a pack with digest 0, so it needs its own refusal before the reader is asked.

For the cut-short case I reverse the default. The run takes the status for "no verdict" as soon as the player is about to start, and the callback replaces it with 0 or 1 when the verdict arrives. The alternative is to detect each way in which the shell can stop and set the status there, but this code does not hear about those ways, and a new one would bring the same gap back. A pessimistic default needs no list of causes.

The position of that default matters. The existing comment on `setOnFinished` allows for a verdict that arrives during `start`. If I set status 2 after `start` returned, such an early verdict would be overwritten and a good replay would end with 2. Setting it before `start` is safe in both orders: an early callback still writes last, and a failing `start` ends with 2 anyway.

The status alone leaves the user guessing, so a message has to go with it. The destructor of `Replaying` is the natural place, because the object lives in a function-local static that is destroyed at process exit, however the loop ended. The destructor body runs before any member is destroyed, so `player` can still answer its verdict, its played frames and its recorded length. In the example, if the player has counted 118 frames when the shell stops, the line reads `ramparts: replay battle.replay: stopped after 118 of 900 frames, before its verdict`, and the status is 2. The line is written straight to `stderr`, so the engine's log capture does not swallow it.

The destructor also runs on the failure paths, where `run` is still local. If the scratch folder cannot be made, `player` is null, and if `start` fails, the verdict is still `Playing`. An unconditional check would crash in the first case and print a second, misleading message in the second. I therefore keep the file's path in `Replaying` and fill it in only once `start` has succeeded. An empty path means that a gate has already reported the fault, and the destructor stays silent. The path is needed for the message in any case, so a separate flag would add nothing.

A replay that finishes normally keeps its output. After a match or a difference, `verdict()` should no longer be `Playing`, so the destructor prints nothing, and the callback still prints the report and ends the run with the player's own status. This includes a frame limit that falls exactly on the settling frame, because the callback comes right after that frame. One caller-visible difference is intended: a script that deliberately cuts a replay short now gets 2 where it got 0. That agrees with the meaning documented for status 0, which is the same final state.

With a fourth gate and the cut-short report, the same message format would be spelled out five times. I put it into one small function, `printReplayError`, and give the status the name `kNoVerdictStatus`. The three existing gates use both and keep their texts and their status 2 exactly. The comment at the top of the file counts three gates and says nothing about a run without a verdict, so it has to change as well.

Checking the pack first has one small consequence for the order of faults. When both the pack and the replay file are bad, the message now names the pack, where the reader's complaint about the file came first before. I accept this, because no comparison with the file means anything until the pack's digest is known. The check also comes before the saves are redirected and before live input is switched off.

Tests should run the executable, since the message appears only at process exit. A valid recording with a frame limit well below its length should give status 2, one line on the error stream and no verdict on standard output. The same recording without a limit should still give 0 and its report, with nothing about stopping early. A run with an unreadable content folder should name the content pack and end with 2, provided that the game gets as far as beginning the replay without it, which still has to be checked. Finally, a malformed file should produce exactly one message, which pins down that a refusal by the reader is reported only once.

@@ -1,9 +1,10 @@
 /*
  * Starts a replay or a recording and keeps the object that runs it in a function-local static, so
- * that it outlives the call. A replay has three gates, in order: the reader accepts the file, a
- * scratch save folder exists, the player starts. Failing one prints a message and ends the run
- * with status 2. Past them, the player's finish callback prints the report and passes on its exit
- * status.
+ * that it outlives the call. A replay has four gates, in order: the content pack can be read, the
+ * reader accepts the file, a scratch save folder exists, the player starts. Failing one prints a
+ * message and ends the run with status 2. Past them, the status stays 2 until the player's finish
+ * callback prints the report and passes on its exit status. A replay cut short before that keeps
+ * status 2, and a message says how far it came.
  */
 #include "Classes/replay/ReplayRun.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// The exit status of a replay without a verdict: one refused at a gate, or one cut short.
+constexpr int kNoVerdictStatus = 2;
+
+void printReplayError(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ramparts: replay %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // What a replay holds for the rest of the run. The engine's log stays off the output, so
 // that the verdict is the line a caller reads; it is emptied once a second of game time.
 struct Replaying final : platform::FrameObserver {
     Replaying() { platform::Director::getInstance()->addFrameObserver(this); }
-    ~Replaying() { platform::Director::getInstance()->removeFrameObserver(this); }
+    // A started replay that goes while the player is still playing was cut short: the shell ran
+    // out of frames, say, or the window was closed. No callback hears of that, so it is reported
+    // here, when the static that holds the replay is destroyed at the end of the process.
+    ~Replaying() {
+        platform::Director::getInstance()->removeFrameObserver(this);
+        if (!path.empty() && player->verdict() == ReplayPlayer::Verdict::Playing) {
+            printReplayError(path, "stopped after " + std::to_string(player->framesPlayed()) +
+                                       " of " + std::to_string(player->record().end.frames) +
+                                       " frames, before its verdict");
+        }
+    }
     void frameDidRun() override {
         // Frames 60, 120, 180 and so on empty the captured log, which would otherwise grow for the
         // whole replay.
@@ -44,6 +62,9 @@
     platform::LogCapture log;
     std::unique_ptr<ReplayPlayer> player;
     long frames = 0;
+    // The replay file, set once the player has started. Empty before that, when a failed gate
+    // prints its own message.
+    std::string path;
 };
 
 std::unique_ptr<Replaying>& replaying() {
@@ -66,13 +87,21 @@
 void ReplayRun::beginReplay(const std::string& path) {
     ReplayExpectations expected;
     expected.gameVersion = kGameVersion;
-    expected.contentDigest = BattleDigest::text(ContentDigest::current().value_or(0));
+    // Without the pack's digest there is nothing to hold the recording against, and a stand-in
+    // value would put the blame on the file.
+    const std::optional<std::uint32_t> packDigest = ContentDigest::current();
+    if (!packDigest) {
+        printReplayError(path, "cannot read the game's content pack");
+        endRun(kNoVerdictStatus);
+        return;
+    }
+    expected.contentDigest = BattleDigest::text(*packDigest);
     expected.designSize = platform::Director::getInstance()->getDesignResolutionSize();
     std::string error;
     std::optional<ReplayRecord> record = ReplayReader::read(path, expected, error);
     if (!record) {
-        std::fprintf(stderr, "ramparts: replay %s: %s\n", path.c_str(), error.c_str());
-        endRun(2);
+        printReplayError(path, error);
+        endRun(kNoVerdictStatus);
         return;
     }
     platform::AppOptions::setLiveInput(false);
@@ -80,9 +109,8 @@
     // and captures the log.
     auto run = std::make_unique<Replaying>();
     if (run->saves.folder().empty()) {
-        std::fprintf(stderr, "ramparts: replay %s: cannot make a scratch save folder\n",
-                     path.c_str());
-        endRun(2);
+        printReplayError(path, "cannot make a scratch save folder");
+        endRun(kNoVerdictStatus);
         return;
     }
     run->player = std::make_unique<ReplayPlayer>(std::move(*record));
@@ -92,13 +120,17 @@
         std::fflush(stdout);
         endRun(player.exitStatus());
     });
+    // The shell may stop before the verdict is in, and its own status would then be 0, that of a
+    // match. Set before start as well, so that it cannot overwrite the status of a verdict.
+    platform::setShellExitStatus(kNoVerdictStatus);
     // On failure `run` is still local, so returning unhooks the frame observer and removes the
     // scratch folder.
     if (!run->player->start(error)) {
-        std::fprintf(stderr, "ramparts: replay %s: %s\n", path.c_str(), error.c_str());
-        endRun(2);
+        printReplayError(path, error);
+        endRun(kNoVerdictStatus);
         return;
     }
+    run->path = path;
     replaying() = std::move(run);
 }
 
